Gradient text should carry its full colour change on the letters, from the top of the leading edge to the bottom of the trailing edge. Today the colours are spread over the whole allocated area, so a heading in a wide column shows little more than its first colour. The drawing also ignores the widget's text direction: in a right-to-left interface the text sits at the left of a stretched area and its colours still run from left to right. Please make colours and position follow the text's own size and the widget's direction. Left-to-right text at its requested size must look as it does now.

The draw function in makeGradientText lays the text out, moves to (0, 0), turns the glyph outlines into the current path and fills that path with a linear gradient. The gradient runs from (0, 0) to (w, h), and those two values are the allocated size that GTK passes in. So the colours belong to the area, while the letters belong to the layout, and the two only agree when the area is exactly as large as the text.

The widget requests the measured text size, but a request is only a minimum. The vertical alignment is set to GTK_ALIGN_CENTER, which keeps the height at the request in ordinary containers. I find no matching horizontal setting in these lines, so a container that hands out more width probably makes the area wider than the letters. The existing comment even admits that a stretched area shows only part of the colour change.

The second half of the problem is direction. The header promises a gradient from the top-leading to the bottom-trailing corner, and leading means the right edge in a right-to-left widget. The present code never asks for the direction. The gradient therefore starts at the left in both cases, and the text is also placed at x = 0, which is the trailing edge of a stretched right-to-left area.

Take a text that measures 60 by 27 pixels in an area 300 wide and 27 high, left to right. At present the gradient axis goes from (0, 0) to (300, 27). The bottom right corner of the text at (60, 27) then lies only about 21 percent of the way along, so the letters hardly leave the first colour. With the new code the axis goes from (0, 0) to (60, 27), and that same corner gets the second colour in full.

Now take the same text and area in a right-to-left widget. At present the text still starts at 0 and the axis is the same as before. With the new code the text starts at 300 minus 60, which is 240, and the axis goes from (300, 0) to (240, 27). The first colour is then at the top right of the letters and the second at the bottom left. If the area is exactly 60 wide, the text stays at 0 and only the gradient is mirrored.

One alternative is to set the horizontal alignment to GTK_ALIGN_START in makeGradientText, which would stop the stretching in most containers. That changes how the widget takes part in its parent's layout, a caller can override it afterwards, and it does nothing for the mirrored gradient. Working from the layout's own size in the draw function is correct for whatever width arrives, so I prefer that and leave the alignment settings alone.

I split the work into two small helpers. placeText measures the layout with pango_layout_get_pixel_size, the same call that sets the requested size, and combines it with gtk_widget_get_direction to give a TextBox. gradientFor turns that box and the two colours into a pattern. The direction is read at each draw instead of being stored in GradientText, because a widget's direction can change after it is created. GTK probably queues a redraw on such a change, which is worth confirming by switching the direction of a live window.

The direction I use is that of the widget, not that of the characters. A Latin word mark in a right-to-left interface therefore gets its first colour on the right, which is how I read leading and trailing in the header. The allocated height is no longer needed, so the draw function leaves that parameter unnamed. The text still starts at the top of the area, as before. If an area were ever narrower than the text, a right-to-left widget would get a negative left position and lose the trailing end, which mirrors what happens on the other side for left to right.

The callers I know of append the widget to a box in the home header and in a browser workspace heading, and they pass colours without an alpha value. Nothing changes for them in the signature or the requested size. Whether either box actually stretches the widget depends on its orientation and still has to be checked, but both benefit from the mirrored gradient in a right-to-left interface.

A test should render the widget to an image surface and compare colours near the ends of the letters. At the requested width in a left-to-right widget the picture should match the present one. At several times that width the last letter should come close to the second colour. With the direction set to GTK_TEXT_DIR_RTL and a wide area, the painted pixels should lie against the right edge, with the first colour at their right end.

@@ -2,7 +2,9 @@
  * Creates drawing areas that paint themselves with cairo whenever GTK asks. Parameters for a
  * drawing are copied to the heap and owned by its widget, so callers need to keep nothing.
  * Gradient text is measured once for its requested size and laid out again at each draw through
- * the same helper, which keeps measurement and drawing in agreement.
+ * the same helper, which keeps measurement and drawing in agreement. Its place and its gradient
+ * follow from the size of the text and the direction of the widget, not from the allocated size
+ * alone.
  */
 #include "app/screens/drawn_views.h"
 
@@ -26,6 +28,7 @@
   std::string text;
   double pointSize;
   int weight;
+  // The colours at the top of the leading edge and at the bottom of the trailing edge.
   Rgba from, to;
 };
 
@@ -46,10 +49,42 @@
   return layout;
 }
 
+// The part of an area that its text covers, in pixels from the area's left edge. The text always
+// starts at the top of the area.
+struct TextBox {
+  int left, width, height;
+  bool rightToLeft;
+};
+
+// Puts the text against the leading edge of an area `areaWidth` wide: the left edge, or the right
+// one in a right-to-left widget. The box keeps the size of the text however wide the area is.
+TextBox placeText(GtkWidget* widget, PangoLayout* layout, int areaWidth) {
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  const bool rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  const int left = rightToLeft ? areaWidth - width : 0;
+  return {left, width, height, rightToLeft};
+}
+
+// Returns a new pattern that the caller must release with cairo_pattern_destroy(). It runs from
+// the top-leading to the bottom-trailing corner of the box, so the letters show the whole change.
+cairo_pattern_t* gradientFor(const GradientText& spec, const TextBox& box) {
+  const int right = box.left + box.width;
+  const int leading = box.rightToLeft ? right : box.left;
+  const int trailing = box.rightToLeft ? box.left : right;
+  const Rgba& from = spec.from;
+  const Rgba& to = spec.to;
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(leading, 0, trailing, box.height);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
+  return gradient;
+}
+
 }  // namespace
 
 // Makes a widget that requests exactly the text's measured size. Text and style are fixed from
-// then on; a change needs a new widget.
+// then on; a change needs a new widget. In an area wider than requested the text keeps its size and
+// stays at the leading edge, with the full gradient on it.
 GtkWidget* makeGradientText(const std::string& text, double pointSize, int weight, Rgba from, Rgba to) {
   GtkWidget* area = gtk_drawing_area_new();
   auto* spec = new GradientText{text, pointSize, weight, from, to};
@@ -60,18 +95,16 @@
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), width);
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), height);
   gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
-  setDraw(area, spec, [](GtkDrawingArea* drawing, cairo_t* cr, int w, int h, gpointer data) {
+  setDraw(area, spec, [](GtkDrawingArea* drawing, cairo_t* cr, int w, int, gpointer data) {
     const auto& s = *static_cast<GradientText*>(data);
     PangoLayout* layout = layoutFor(GTK_WIDGET(drawing), s);
-    cairo_move_to(cr, 0, 0);
+    // Placed anew at each draw, as the width and the direction can change after creation.
+    const TextBox box = placeText(GTK_WIDGET(drawing), layout, w);
+    cairo_move_to(cr, box.left, 0);
     // The glyph outlines become the current path, so the fill below paints the gradient in the
     // shape of the letters.
     pango_cairo_layout_path(cr, layout);
-    // The gradient spans the allocated area rather than the text, so an area stretched beyond its
-    // request shows only part of the colour change on the letters.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, s.from.red, s.from.green, s.from.blue, s.from.alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, s.to.red, s.to.green, s.to.blue, s.to.alpha);
+    cairo_pattern_t* gradient = gradientFor(s, box);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
